Each update downloads its archive into the temporary directory under a name that carries the build number, and the archive probably stays there after that build is installed. No later offer can use it, so one large file per update piles up on the user's disk. When the program checks for updates, it should clear away the downloaded archives, complete or unfinished, of builds up to and including the one that is running. Archives of newer builds must stay, because a later attempt can still reuse them, and so must other files with similar names.

`localArchivePath` puts the build number into the file name, so that an archive left from build 12 is not mistaken for build 13. The price is that no later download ever overwrites an earlier one: every build gets a path of its own. `checkForUpdates` reads the program's build number and goes straight to requesting version.json, without looking at what earlier updates left in the temporary directory.

The described steps of the update script are to unpack the archive, restart the program and delete the script itself; removing the archive is not among them. That still has to be checked in the script texts, but if they do remove it, a cleanup here simply finds less to do. An archive of the running build or an older one is dead weight in any case, because the manifest parser gives an offer only for a build newer than `programBuild`.

The check is the right moment for the cleanup. The program quits right after starting the script, so the service cannot delete the archive at that point: the script still needs it. At the next check the build number itself shows what has been installed. If the replacement failed, the old build is still running, its number is lower than the archive's, and the archive stays for another attempt. Deleting only builds strictly below `programBuild` would be more cautious, but it would always leave the latest archive behind until the update after it, which is most of the waste.

I put the cleanup in a free function, `removeInstalledArchives`, next to `partSuffix`, since it needs only a directory and a build number. It has to recognise exactly the names that `localArchivePath` produces, so the name, with its platform extension, moves into `localArchiveName`, and both places use that. The resulting paths stay the same: build 13 still gives `update_build_13.zip` on Windows and `update_build_13.tar.gz` elsewhere.

The temporary directory is shared with other programs, so the wildcard `update_build_*` only collects candidates. For each one I take the text before the first dot, drop the prefix and pass the rest to `parseBuildNumber`, which gives 0 for text that is not a number. After the range check I rebuild the expected archive name from the number and require the file to be either that name or that name with `.part`. The comparison also rejects a name such as `update_build_012.tar.gz`, which parses to a plausible number but is not one the service writes.

Take a Linux program at build 13 whose temporary directory holds `update_build_12.tar.gz`, `update_build_13.tar.gz`, `update_build_13.tar.gz.part`, `update_build_14.tar.gz` and `update_build_notes.tar.gz`. At present all five are still there when version.json is requested. With the cleanup the first three are gone by then. The archive of build 14 stays because 14 is greater than 13, and the notes file stays because its number parses to 0. If the program's own build text is not a number, `programBuild` is 0 and nothing is deleted, which suits a development build.

The call stands before the request, so it also runs when the server cannot be reached. A check that returns before the `try` block cleans nothing. I ignore the result of `folder.remove`: a file that is locked or belongs to someone else must not stop the update check, and the next check tries again. One rare case remains: an older copy of the program may be fetching build 13 while a copy already at build 13 starts and shares its temporary directory. The older copy's file would then disappear and its update would probably fail, but it can be downloaded again, so I accept that.

A test should fill the temporary directory with the five names above, run a check as build 13 and compare what remains. A second case should run as build 12 with an archive of build 13 present and expect the cleanup to leave it alone. A third, with a build text that is not a number, should find every file still there. It is also worth running the cleanup case against a server that fails, to pin down that it does not depend on the reply.

@@ -4,7 +4,8 @@
  * starts the script and quits only after verifyArchive has returned. These steps are coroutines
  * that suspend on replies, on the dialog and on a worker thread, so the presenter can be destroyed
  * in between and is passed as a QPointer. Errors travel as AppError up to checkForUpdates or
- * downloadAndInstall, which log them.
+ * downloadAndInstall, which log them. A check also deletes the local archives of builds that the
+ * program has already reached.
  */
 #include "core/update_service/update_service.h"
 
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr auto partSuffix = ".part";
+constexpr auto archivePrefix = "update_build_";
+
+// The local file name of a build's archive, such as "update_build_13.zip".
+QString localArchiveName(int buildNumber)
+{
+#ifdef Q_OS_WIN
+    const auto extension = QStringLiteral(".zip");
+#else
+    const auto extension = QStringLiteral(".tar.gz");
+#endif
+    return QLatin1String(archivePrefix) + QString::number(buildNumber) + extension;
+}
+
+// Deletes the archives, whole or unfinished, of builds up to programBuild. Only newer builds are
+// offered, so none of these files would be used again.
+void removeInstalledArchives(const QString &directory, int programBuild)
+{
+    const QString prefix = QLatin1String(archivePrefix);
+    QDir folder(directory);
+    const QStringList names = folder.entryList(QStringList{prefix + u'*'}, QDir::Files);
+    for (const QString &name : names) {
+        // "update_build_12.tar.gz.part" gives 12; a text that is not a number gives 0.
+        const int build = parseBuildNumber(name.section(u'.', 0, 0).mid(prefix.size()));
+        if (build <= 0 || build > programBuild)
+            continue;
+        // The whole name has to match, since other programs write to this directory too. A file
+        // that cannot be deleted is left for the next check.
+        const QString archive = localArchiveName(build);
+        const QString part = archive + QLatin1String(partSuffix);
+        if (name == archive || name == part)
+            folder.remove(name);
+    }
+}
 
 // A finished reply is released with deleteLater: the coroutine resumes inside its signal.
 using ReplyPointer = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
@@ -100,14 +134,9 @@
 
 QString UpdateService::localArchivePath(int buildNumber) const
 {
-#ifdef Q_OS_WIN
-    const auto extension = QStringLiteral("zip");
-#else
-    const auto extension = QStringLiteral("tar.gz");
-#endif
     // The build number in the name keeps builds apart: an archive left from build 12 is not taken
     // for build 13.
-    return m_environment.temporaryDirectory + QStringLiteral("/update_build_%1.").arg(buildNumber) + extension;
+    return m_environment.temporaryDirectory + u'/' + localArchiveName(buildNumber);
 }
 
 QString UpdateService::scriptPath() const
@@ -143,6 +172,9 @@
     }
     try {
         const int programBuild = parseBuildNumber(m_environment.programBuild);
+        // Done here and not after an installation, because the script still needs the archive when
+        // the program quits.
+        removeInstalledArchives(m_environment.temporaryDirectory, programBuild);
         const ReplyPointer reply(m_network->get(QNetworkRequest(serverAddress(QStringLiteral("version.json")))));
         co_await reply.get();
         // An answer with another status ends the check without a log entry, while a failure below
